Some controls are left out of the Tab order that a window gets from its layouts, so they keep whatever place they had before. These are the controls inside a checkable group box, the widgets in the corners of a tab widget, and the controls of a container that takes no Tab focus itself but passes its focus on through a proxy.

They should join the path: a group box's controls right after its check box, corner widgets after the tab bar (left before right) and ahead of the pages, and a proxying container's controls where the container stands. Keyboard users rely on that order.

`visit` decides for each widget whether it is a place in the Tab order, a container to walk through, or both. Each place goes into `mStops`, and a widget that the walk does not reach never gets there. The stops are presumably chained pairwise afterwards, so a control that is missing from `mStops` gets no position of its own and stays wherever its creation order left it. Three branches of `visit` drop controls in this way.

The first is the branch for widgets whose `focusPolicy()` includes `Qt::TabFocus`. It appends the widget and goes no deeper, because a control's inner parts are its own. That is right for a spin box or an editable combo box. It is wrong for a checkable `QGroupBox`, because Qt gives the box a strong focus policy as soon as it becomes checkable. The box then looks like a plain control, and everything laid out inside it is skipped.

Take a checkable group `G` that holds controls `A` and `B` in that layout order, with a button `ok` below it. Today the stops are `G`, `ok`. If `ok` is then chained directly after `G`, it is pulled in front of the group's own controls, and Tab leaves the group before it has visited `A` and `B`. With the group's contents walked, the stops are `G`, `A`, `B`, `ok`, which is how the window reads from top to bottom.

The second gap is in the `QTabWidget` branch. It records the tab widget with its bar and then visits only `tabs->widget(i)` for each page. A widget set with `setCornerWidget` is not a page, so it is never visited. For a tab widget with a button `C` in the right corner and one field `P` on its page, the stops today are the bar and `P`. They should be the bar, `C` and `P`, since `C` sits beside the bar and above the page.

The third gap is the proxy branch. A widget with a focus proxy is recorded only if it contains the proxy and itself accepts Tab. If it does not accept Tab, nothing is appended and its children are not visited either. A plain panel has `Qt::NoFocus` by default, so a panel that calls `setFocusProxy` on its first field loses all its fields from the walk. `QDialogButtonBox` probably falls into this case as well, because as far as I know it makes one of its buttons its proxy; that is worth confirming against the Qt version in use.

For the proxy branch I split the two situations that the present condition mixes together. If the widget does not take Tab, it is only a container and I walk what it holds. If it does take Tab and contains its proxy, it remains one place with the proxy as its exit, exactly as now. A widget that takes Tab but has its proxy elsewhere still adds nothing. A panel with fields `X` and `Y` and its proxy on `X` gives no stops today, and gives `X`, `Y` afterwards.

A proxying container can also be a `QSplitter` or a `QStackedWidget`, and those must be walked by index. Their handling sits further down the same `else if` chain, so a widget caught by the proxy branch never reaches it. I therefore move the splitter, stack and default cases into one helper, `visitParts`, and call it from the proxy branch, the group box case and the final `else`. Plain splitters and stacks are then walked exactly as before.

For the group box I considered a separate branch that tests `isCheckable()`, but the focus policy already says what matters, namely whether Tab stops at the box. So I keep the existing branch and descend only when the widget casts to `QGroupBox`. A box that is not checkable normally takes no Tab focus and still reaches the final `else`. I do not want to descend into every focusable widget that has children, because that would expose the internals of compound controls.

The position of the left corner needs a decision. Visually it comes before the bar, but the tab widget and its bar form one stop, entered at `tabs` and left at `tabs->tabBar()`. Chaining the tab widget after one of its own children could disturb the chain, because Qt moves a compound widget together with its inner focus widgets. Keeping the bar first avoids this, and it also keeps the bar ahead of the pages. Both corners therefore follow the bar, left before right.

`cornerWidget` returns a null pointer for an empty corner, and most tab widgets have none, so `visit` must accept null; it probably returns early for that, and I will check it before relying on it. Only the horizontal half of the corner counts in Qt, so asking for `Qt::TopLeftCorner` and `Qt::TopRightCorner` also covers widgets that were set with the bottom corners. A corner widget that is itself a panel of buttons goes through the normal walk, so its buttons are listed individually.

The callers in the sheet units, the window controller, the axis range window and the settings panel pass just a window and use no result, so nothing changes in how they call `orderTabByLayout`. What they may notice is a different Tab order in windows that contain one of these three kinds of container. An unchecked group box disables its controls, and Qt passes over disabled widgets when Tab is pressed, so listing them does no harm.

Tests should create the widgets in an order that differs from the layout, because otherwise the creation order could hide a missing stop. One case should place `A` and `B` inside a checkable group with a button after it, and expect the button last. Another should set both corners of a tab widget and expect the bar, left, right, then the page. A third should use a panel without Tab focus whose proxy is an inner field, ideally once with a splitter as the panel. A compound that does accept Tab should still count as one place.

@@ -2,6 +2,7 @@
 
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSet>
@@ -27,6 +28,11 @@
     QWidget* exit;
 };
 
+// Walks the window's widgets and lists the places of the Tab order as it meets them:
+//  - a control is one place, and its inner parts are its own;
+//  - a container is no place, and the widgets it holds are walked in turn;
+//  - a tab widget and a checkable group box are both: their own place (the bar, the check
+//    box) comes first, the widgets they hold follow.
 class LayoutWalk
 {
 public:
@@ -46,26 +52,23 @@
         mVisited.insert(widget);
         QWidget* proxy = widget->focusProxy();
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            mStops.append(TabStop{tabs, tabs->tabBar()});
-            mVisited.insert(tabs->tabBar());
-            for (int i = 0; i < tabs->count(); ++i)
-                visit(tabs->widget(i));
+            visitTabWidget(tabs);
         } else if (auto* scroll = qobject_cast<QScrollArea*>(widget); scroll && scroll->widget()) {
             visit(scroll->widget());
         } else if (proxy) {
-            // Tab stops at the proxy; a compound holding it is one place.
-            if (widget->isAncestorOf(proxy) && (widget->focusPolicy() & Qt::TabFocus))
+            // Tab stops at the proxy; a compound that takes Tab and holds the proxy is one
+            // place. A container that only passes its focus on is none, but its controls are.
+            if (!takesTab(widget))
+                visitParts(widget);
+            else if (widget->isAncestorOf(proxy))
                 mStops.append(TabStop{widget, proxy});
-        } else if (widget->focusPolicy() & Qt::TabFocus) {
-            mStops.append(TabStop{widget, widget});  // a control: its inner parts are its own
-        } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
-            for (int i = 0; i < splitter->count(); ++i)
-                visit(splitter->widget(i));
-        } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
-            for (int i = 0; i < stack->count(); ++i)
-                visit(stack->widget(i));
+        } else if (takesTab(widget)) {
+            mStops.append(TabStop{widget, widget});
+            // A control's inner parts are its own; a checkable group box holds further controls.
+            if (qobject_cast<QGroupBox*>(widget))
+                visitParts(widget);
         } else {
-            visitChildren(widget);
+            visitParts(widget);
         }
     }
 
@@ -77,6 +80,33 @@
         for (QObject* child : widget->children())
             if (auto* childWidget = qobject_cast<QWidget*>(child))
                 visit(childWidget);
+    }
+
+    // The bar first, where the tab widget's focus goes, then the widgets in the corners beside
+    // it, left before right, then the pages in turn. Of a corner Qt heeds only left or right,
+    // so the top ones stand for the bottom ones too.
+    void visitTabWidget(QTabWidget* tabs)
+    {
+        mStops.append(TabStop{tabs, tabs->tabBar()});
+        mVisited.insert(tabs->tabBar());
+        visit(tabs->cornerWidget(Qt::TopLeftCorner));
+        visit(tabs->cornerWidget(Qt::TopRightCorner));
+        for (int i = 0; i < tabs->count(); ++i)
+            visit(tabs->widget(i));
+    }
+
+    // What a container holds: a splitter's or stack's parts in turn, any other's children.
+    void visitParts(QWidget* widget)
+    {
+        if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+            for (int i = 0; i < splitter->count(); ++i)
+                visit(splitter->widget(i));
+        } else if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
+            for (int i = 0; i < stack->count(); ++i)
+                visit(stack->widget(i));
+        } else {
+            visitChildren(widget);
+        }
     }
 
     void visitLayout(QLayout* layout)
@@ -111,6 +141,11 @@
         return {index, 0};
     }
 
+    static bool takesTab(const QWidget* widget)
+    {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0;
+    }
+
     QWidget* mWindow;
     QList<TabStop> mStops;
     QSet<QWidget*> mVisited;
